The humanoid model's tables depend on rules that are stated only in comments. A misspelled bone name in the piece or weapon point table, or a bone row whose parent does not stand in an earlier row, still compiles and then sends the builder to memory that holds no bone. Such mistakes should stop the build with a message naming the table at fault. The built body must stay as it is.

BoneIndex returns -1 when no row of kBones carries the requested name, and its own comment says that the builder indexes with the result directly. The only thing that keeps -1 out of that index is the sentence saying that the piece and placeholder tables may hold only names from kBones. The comment on the bone member of Piece admits the same gap. The parent column of kBones has a similar weakness: it holds row numbers, and nothing in BoneIndex or around it confirms that a parent stands before its child. The names in use today are probably all correct, so this is a latent fault that the next change to a table can trigger.

Take a placeholder row written with "hand.r" instead of "hand.R". At present the loop finds no match and BoneIndex returns -1. Used as an unsigned array index, that becomes a huge number, so the builder reads far outside its array, which is undefined behaviour rather than a clear failure. With the new code, BonesExist(kPlaceholders) is false for that row and the static_assert stops compilation with a message about the placeholder table. As a second example, suppose row 5 of kBones gets parent 7 after a careless insertion. Today that compiles. ParentsComeFirst returns false for it, because 7 is not below 5.

I could test for -1 in the builder and skip the piece or throw. Skipping would silently draw a body without a hand, or leave out a weapon point, and throwing would report a typing mistake only when a body is first built. All three tables are fixed at compile time, so the compiler can settle the question before anything runs. Making BoneIndex constexpr is enough to reuse the same lookup in the check, which means the check and the builder cannot disagree about what counts as a match. The loop and the comparison inside BoneIndex stay as they are.

ParentsComeFirst demands -1 in row 0 and a parent from 0 up to i - 1 in every later row i. That rejects a bone that is its own parent, a parent in a later row and a second root. A second root deserves rejection because the skeleton is meant to have a single root, "metarig", which BuildHumanoidModel returns to its callers. BonesExist is a template over the row type, since Piece and Placeholder both have a bone member but are otherwise different structs. The comments on Piece::bone and on BoneIndex have to change too, because both describe the lookup as unchecked.

Nothing changes at run time for tables that satisfy the rules: no table value moves, and BoneIndex gives the same row for the same name. Ragdoll, Hero and the NPC code, which pair HumanoidBones with HumanoidBonePath, therefore need no adjustment. A runtime test cannot cover a rejected table, since such a program does not compile, so the static_asserts are themselves the regression check. It is still worth misspelling one name and swapping one parent locally, to confirm that the build stops with the intended message.

@@ -50,7 +50,7 @@
 /// A drawn piece on a bone: a primitive centred at `center` in the bone's axes, stretched to
 /// `scale` (the unit primitive: a 1 m cube, a 1 m sphere, a capsule 1 m wide and 2 m long).
 struct Piece {
-    // Must match a name in kBones exactly; the builder uses the row found for it without a check.
+    // Must match a name in kBones exactly; a static_assert below the tables rejects any other name.
     const char* bone;
     const char* name;
     PrimitiveType shape;
@@ -154,13 +154,34 @@
     {"hand.L", "LeftWeaponsPlaceholder", {0.f, -0.08f, 0.02f}},
 };
 
-// Gives the row of a bone, or -1 for an unknown name. The builder indexes with the result
-// directly, so the piece and placeholder tables may hold only names from kBones.
-int BoneIndex(const char* name) {
+// Gives the row of a bone, or -1 for an unknown name. The static_asserts below rule out -1 for the
+// names in the piece and placeholder tables, so the builder indexes with the result directly.
+constexpr int BoneIndex(const char* name) {
     for (int i = 0; i < kBoneCount; ++i)
         if (std::string_view(kBones[i].name) == name) return i;
     return -1;
 }
+
+// True when the first row is the only root and every later row has its parent in an earlier row,
+// which building the model and the paths in one pass relies on.
+constexpr bool ParentsComeFirst() {
+    if (kBones[0].parent != -1) return false;
+    for (int i = 1; i < kBoneCount; ++i)
+        if (kBones[i].parent < 0 || kBones[i].parent >= i) return false;
+    return true;
+}
+
+// True when every row of a piece or placeholder table hangs on a bone of kBones.
+template <class Row, std::size_t N>
+constexpr bool BonesExist(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (BoneIndex(row.bone) < 0) return false;
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "kBones: the root must come first and each parent before its children");
+static_assert(BonesExist(kPieces), "kPieces: a piece names a bone that is not in kBones");
+static_assert(BonesExist(kPlaceholders), "kPlaceholders: a point names a bone that is not in kBones");
 
 // One set is made per built body, so bodies can differ in colour while the pieces of one body
 // share materials. The face colour is fixed and not part of the look.
